On Windows, a top-level display window can only be enlarged by dragging its frame or maximizing it, so the title bar, and usually the taskbar, still take space from the preview. Let the user switch a resizable top-level window to full screen with Alt+Enter, and back with Alt+Enter or Escape. Leaving restores the earlier frame, position and maximized state. Full screen should follow a change of display resolution unless the window is minimized. A program that hides or resizes the window gets the ordinary framed window back first. Child windows and top-level windows without a sizing frame keep their present behaviour.

The message switch of a display window handles painting, `WM_SIZE`, `WM_CLOSE` and the two posted requests `kApplyShow` and `kApplySize`, but it has no case for a key. Pressing Alt+Enter in a preview therefore gets whatever the system does by default, which is nothing useful and probably a beep. The user's only ways to get a larger picture are the sizing frame and the maximize button, and both leave the title bar in place. For a camera preview, the whole monitor is a natural thing to want.

Most of what is needed already exists. `WM_SIZE` passes the new client size to `events_->NativeResized`, so a window that grows to the monitor reports its size just as a dragged one does. The registry then probably gives it a store of that size, as it must after any user resize. I can therefore stay entirely on the window thread and change only the native window's style and rectangle, without a new event or a new method in the interface.

I considered making full screen a request from the host, posted like `kApplyShow`. That would need a declaration in the shared header and a caller for it, and the need here belongs to the person looking at the window. Keys arrive on the window thread, which already owns the window, so no lock is needed for the new state either. The flag, the removed frame bits and the saved placement are used only on that thread, and I keep them above `mutex_`, whose comment says that it guards the members below it.

Not every display window should respond. A child belongs to the host's layout, and a top-level window without `WS_THICKFRAME` was created so that the user could not resize it. `CanToggleFullScreen` therefore requires the sizing frame and the absence of `WS_CHILD`, unless the window is already full screen, because its frame bits are off at that point. It also refuses a minimized window, for which Alt+Enter keeps its system meaning of restoring the window.

Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN`. I test the high word of `lparam` for `KF_ALTDOWN` set and `KF_REPEAT` clear, since otherwise holding the keys down would flip the window back and forth at the keyboard's repeat rate. After toggling, the case breaks instead of returning 0. The system remembers that Alt went down and opens the window menu on its release unless it sees another key in between, so it should still receive this one. The `WM_SYSCHAR` that follows carries a carriage return, and that one I do consume, because the default handling looks for a menu entry and beeps.

Escape is simpler. It leaves full screen when the window is in it, and otherwise takes the same default path as before. That gives a way out to someone who entered by accident and does not know the shortcut, without making Escape close or hide anything.

For the switch itself I take off only `WS_CAPTION` and `WS_THICKFRAME`, which I name `kFrameStyle`, and leave the system menu and minimize bits alone so that the window still behaves normally in the taskbar. Only the bits that were actually present are saved. On the way back I combine them with the style as it is then, not with a copy of the old style, because bits such as visibility may have changed meanwhile.

The position is saved with `GetWindowPlacement`, not `GetWindowRect`. A placement holds both the normal rectangle and the fact that the window was maximized, so a maximized window comes back maximized and its restore button still knows the smaller size. Before covering the monitor I restore a maximized window, because the taskbar can stay above a window that still counts as maximized. The monitor is looked up before that step, so the window covers the screen where the user saw it even if its normal position is on another one. If either the monitor or the placement cannot be read, nothing has been changed yet and the window stays as it was.

`SetWindowPlacement` also applies a show command, which needs care. A saved normal state would make a hidden window appear, and would activate a window that a program resized in the background. `LeaveFullScreen` therefore uses `SW_HIDE` for a window that is not visible, keeps a minimized one minimized with `WPF_RESTORETOMAXIMIZED` where that applies, and otherwise returns a normal window with `SW_SHOWNOACTIVATE`. A hidden window that had been maximized would come back in its normal size, but that can only happen if someone hides the handle directly instead of through `Show`.

The posted hide request leaves full screen before it calls `ShowWindow`. Otherwise the next `Show(true)` would bring up a borderless window covering the monitor, perhaps long after the user closed it. Doing it before hiding keeps the maximized state intact, at the price that the framed window may appear for an instant. The close button path probably ends in the same hide request, since `NativeCloseRequested` is documented there as a request that hides.

The posted resize needs the same treatment. Take a client area of 800 x 600 on a 1920 x 1080 monitor, switched to full screen, and a host that asks for 640 x 480. With only the toggle added, the size case would read the stripped style, `AdjustWindowRectEx` would add no frame, and a bare 640 x 480 rectangle would sit in the monitor's corner. By leaving first, the case sees the framed style again, computes the outer size from it and gives a normal window with a 640 x 480 client area at its old position. The registry may be told 800 x 600 in between, but the last `WM_SIZE` carries 640 x 480.

For the plain case, the same 800 x 600 window receives Alt+Enter. Today its size does not change and `NativeResized` is not called. With the new cases the window covers the monitor, `WM_SIZE` reports 1920 x 1080, and pressing either key combination again leads to 800 x 600. A second `WM_SYSKEYDOWN` with the repeat bit set changes nothing.

A full-screen window also has to follow the display mode. On `WM_DISPLAYCHANGE` it reads its monitor's rectangle again and covers it, without activating itself or changing its place in the window order. A minimized window is skipped, because positioning it then would disturb its minimized rectangle. It returns at the size it had, and toggling twice fits it to the new mode.

A test on Windows can create an overlapped window, send its handle `WM_SYSKEYDOWN` with the Alt bit, and compare the client rectangle with the monitor, then send Escape and compare style and placement with those before. It should also cover the repeat bit, a maximized start, `Show(false)` followed by `Show(true)`, and a resize to 640 x 480 while full screen. A child window and one without `WS_THICKFRAME` should keep their rectangles. The posted requests are asynchronous, so such a test has to wait for the window thread before it compares.

@@ -13,6 +13,10 @@
 // registry present it again from the window thread. Showing and resizing are
 // posted to the window, so a caller that holds a lock the window's events
 // take never waits for the window thread.
+//
+// The user switches a resizable top-level window to full screen and back with
+// Alt+Enter (Escape leaves it too). This concerns the native window only: the
+// registry hears of it as of any other change of the window's size.
 #include <windows.h>
 
 // The platform functions share their names with the system's A/W macros.
@@ -32,12 +36,17 @@
 namespace vimbra::platform {
 namespace {
 
-// Posted to a display window: show (wParam 1) or hide (0) it.
+// Posted to a display window: show (wParam 1) or hide (0) it; hiding ends
+// full screen.
 constexpr UINT kApplyShow = WM_APP + 1;
-// Posted to a display window: give the client area wParam x lParam pixels.
+// Posted to a display window: give the client area wParam x lParam pixels,
+// which ends full screen.
 constexpr UINT kApplySize = WM_APP + 2;
 // Posted to the window thread's own message window: run the queued tasks.
 constexpr UINT kRunTasks = WM_APP + 3;
+
+// The parts of the style that draw a frame, taken off while in full screen.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME;
 
 constexpr char kThreadWindowClass[] = "VimbraWindowThread";
 
@@ -328,21 +337,56 @@
             case WM_SIZE:
                 events_->NativeResized(LOWORD(lparam), HIWORD(lparam));
                 break;
+            case WM_SYSKEYDOWN:
+                // Alt+Enter, once per key press. The system still gets the
+                // key: it must learn that Alt was not pressed alone, or
+                // releasing Alt would open the window menu.
+                if (wparam == VK_RETURN &&
+                    (HIWORD(lparam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN &&
+                    CanToggleFullScreen(hwnd)) {
+                    if (full_screen_)
+                        LeaveFullScreen(hwnd);
+                    else
+                        EnterFullScreen(hwnd);
+                }
+                break;
+            case WM_SYSCHAR:
+                // The character of Alt+Enter, for which the system would
+                // look for a menu entry and beep.
+                if (wparam == '\r' && CanToggleFullScreen(hwnd)) return 0;
+                break;
+            case WM_KEYDOWN:
+                if (wparam == VK_ESCAPE && full_screen_) {
+                    LeaveFullScreen(hwnd);
+                    return 0;
+                }
+                break;
             case WM_CLOSE:
                 // Closing belongs to the library; the user's request hides.
                 events_->NativeCloseRequested();
                 return 0;
             case kApplyShow:
+                // A hidden window comes back with its frame when shown again.
+                if (wparam == 0) LeaveFullScreen(hwnd);
                 ::ShowWindow(hwnd, wparam != 0 ? SW_SHOW : SW_HIDE);
                 if (wparam != 0) ::UpdateWindow(hwnd);
                 return 0;
             case kApplySize: {
+                // First, since the frame counts in the size set below.
+                LeaveFullScreen(hwnd);
                 RECT r{0, 0, static_cast<LONG>(wparam), static_cast<LONG>(lparam)};
                 const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
                 if ((style & WS_CHILD) == 0) ::AdjustWindowRectEx(&r, style, FALSE, 0);
                 ::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
+            }
+            case WM_DISPLAYCHANGE: {
+                // The monitor may have another size or place now.
+                RECT monitor;
+                if (full_screen_ && !::IsIconic(hwnd) && MonitorRect(hwnd, &monitor))
+                    Cover(hwnd, monitor);
+                break;
             }
             case WM_NCDESTROY: {
                 {
@@ -363,6 +407,71 @@
     void Post(UINT message, WPARAM wparam, LPARAM lparam) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (hwnd_ != nullptr) ::PostMessageA(hwnd_, message, wparam, lparam);
+    }
+
+    // Full screen is for top-level windows the user may resize; Alt+Enter on
+    // a minimized window restores it, as the system does.
+    bool CanToggleFullScreen(HWND hwnd) const {
+        if (::IsIconic(hwnd)) return false;
+        if (full_screen_) return true;
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+        return (style & (WS_CHILD | WS_THICKFRAME)) == WS_THICKFRAME;
+    }
+
+    // The whole monitor that shows most of the window, taskbar included.
+    static bool MonitorRect(HWND hwnd, RECT* rect) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        *rect = info.rcMonitor;
+        return true;
+    }
+
+    static void Cover(HWND hwnd, const RECT& r) {
+        ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Takes the frame off and covers the monitor; nothing changes when the
+    // system does not tell the monitor or the window's placement.
+    void EnterFullScreen(HWND hwnd) {
+        RECT monitor;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!MonitorRect(hwnd, &monitor) || !::GetWindowPlacement(hwnd, &placement)) return;
+        // The taskbar can stay above a window that counts as maximized.
+        if (::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+        saved_placement_ = placement;
+        saved_frame_ = style & kFrameStyle;
+        full_screen_ = true;
+        ::SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style & ~kFrameStyle));
+        Cover(hwnd, monitor);
+    }
+
+    // Gives the window its frame and placement back, without showing,
+    // restoring or activating one that is hidden, minimized or inactive.
+    void LeaveFullScreen(HWND hwnd) {
+        if (!full_screen_) return;
+        full_screen_ = false;
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+        ::SetWindowLongPtrA(hwnd, GWL_STYLE,
+                            static_cast<LONG_PTR>((style & ~kFrameStyle) | saved_frame_));
+        WINDOWPLACEMENT placement = saved_placement_;
+        const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+        if (!::IsWindowVisible(hwnd)) {
+            placement.showCmd = SW_HIDE;
+        } else if (::IsIconic(hwnd)) {
+            if (maximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+        } else if (!maximized) {
+            placement.showCmd = SW_SHOWNOACTIVATE;
+        }
+        ::SetWindowPlacement(hwnd, &placement);
+        // Has the frame drawn even when the size stayed the same.
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
     // A top-down 32-bit DIB section of the size shown, in a memory dc.
@@ -410,6 +519,10 @@
     bool counted_ = false;     // holds the window thread
     HWND created_ = nullptr;   // the window, also after the window system destroyed it
     bool destroying_ = false;  // on the window thread: the library destroys the window
+    // Full screen; used on the window thread only.
+    bool full_screen_ = false;
+    DWORD saved_frame_ = 0;              // the bits of kFrameStyle to give back
+    WINDOWPLACEMENT saved_placement_{};  // where the window was before
     std::mutex mutex_;         // guards the members below
     HWND hwnd_ = nullptr;      // the window while it exists
     HDC surface_dc_ = nullptr;
